A snippet menu leaves out a row whose command the program does not have, but the submenu that the row names is still built. If no other row puts an item there, the user gets a submenu entry that opens onto nothing, or onto a lone separator. Submenus with nothing to choose should be left out of the finished menu, including an outer submenu whose inner ones all drop out. Submenus that do offer something keep their place and order, and the top menu is still returned even when it ends up empty.

The builder already has a rule for commands the program lacks: a comment says that such a command is left out, not shown dead. The code follows that rule for the single action only. When `h.commands` is null or `action(command)` returns null, nothing is added to `target` and the loop continues. By then `target` already exists, because the row's submenu is resolved before the command is looked up. So the dead entry is avoided one level down, while an equally dead submenu can remain one level up.

Take a table whose only row for "outer/inner" is a `Command` row with "AGem" in `a`, and a registry without "AGem". Under the present lines, `outer` and `inner` are both created, the lookup gives null, and the user can open `outer`, then `inner`, and find nothing. With the new lines, the paths are visited as "outer/inner" and then "outer". `inner` has no actions and is deleted, which leaves `outer` without actions, so it is deleted too. If the table also has a `Text` row in "outer", that row's action keeps `outer`, and only `inner` goes.

The tempting fix is to look up the command first and create the submenu only once a row has something to put in it. That would move things around. A submenu now takes its position from the first row that names it, and if that row's command is missing while a later row's is present, the submenu would slide below whatever items came in between. Separator rows would need special treatment as well. Building everything as today and removing the empty submenus after the loop keeps the order of everything that survives.

Hiding the entry through its menu action would look the same to the user, but the parent's `actions()` would still hold it, and anything walking the tree would have to know about hidden leftovers. Deleting the `QMenu` is cleaner: its menu action is destroyed with it, and a destroyed `QAction` leaves the widgets it was added to. No registry action is at risk, since a submenu is deleted only when it holds separators or nothing at all.

Order of removal matters. An outer submenu is empty only once its empty inner ones are gone, and `QHash` gives its keys in no useful order. A parent path is always a proper prefix of its child's path, so sorting by length, longest first, guarantees that children are settled before their parents. It also prevents a double delete, because no parent is destroyed while a child still waits in the list. I use `subs.take(path)` so that the cache does not keep a pointer to a deleted menu.

The test for emptiness should look only at a menu's own actions and ignore separators. I do not want it to descend through `QAction::menu()`. A registry action could carry a menu of its own, perhaps one that is filled only when it opens, and judging that from here would be wrong. Since the inner submenus of the table are handled first, any remaining non-separator action is a good reason to keep the menu. Separators that end up side by side in a parent need no work, because `QMenu` collapses them on display by default.

The top menu is not in `subs`, so it is never a candidate for removal. That suits the callers: the document bars return the result of `buildSnippetMenu` directly and need a valid pointer even if every row drops out. Commands registered after the menu is built do not appear in it today, so dropping a submenu at build time loses nothing that would have filled in later.

A test should build a small table with a missing command in a nested path and check that neither level appears in the top menu's `actions()`. A second case should add a text row to the outer level and expect only the inner one to vanish. A third should combine a separator with a missing command, since that submenu has an action yet nothing to choose. It is also worth pinning the position of a submenu whose first row is missing but whose later row is present.

@@ -2,7 +2,8 @@
  * Turns a catalogue table into a Qt menu tree. buildSnippetMenu walks the rows in order and gets
  * each row's submenu from submenu, which caches menus by their slash path so that rows sharing a
  * path land in one menu. Rows naming a command reuse the registry's action. Every other row gets a
- * new action whose triggered signal calls one of the handlers, chosen by the row's kind.
+ * new action whose triggered signal calls one of the handlers, chosen by the row's kind. Submenus
+ * that end up with nothing to choose are removed by dropEmptySubmenus once all rows are placed.
  */
 #include "generators/snippetmenu.h"
 #include "core/commandregistry.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace taglund {
 
@@ -46,6 +50,31 @@
     return m;
 }
 
+// Whether the menu itself holds anything but separators. Menus behind its actions are not looked
+// into, as a registry action may bring a menu of its own.
+bool offersChoice(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *a) { return !a->isSeparator(); });
+}
+
+// Removes the submenus that offer nothing to choose. The others keep their order.
+void dropEmptySubmenus(QHash<QString, QMenu *> &subs)
+{
+    QStringList paths = subs.keys();
+    // A parent's path is always shorter than its child's, so with the longest first "outer/inner"
+    // is settled before "outer", which may be empty only once "inner" is gone.
+    std::sort(paths.begin(), paths.end(),
+              [](const QString &x, const QString &y) { return x.size() > y.size(); });
+    for (const QString &path : std::as_const(paths)) {
+        if (offersChoice(subs.value(path)))
+            continue;
+        // Deleting the menu also takes its entry out of the parent menu.
+        delete subs.take(path);
+    }
+}
+
 } // namespace
 
 QMenu *buildSnippetMenu(const TSnippetMenu &menu, QWidget *parent, const TSnippetHandlers &h)
@@ -64,7 +93,9 @@
         // with a shortcut.
         const QString command = u8(s.kind == TSnippetKind::Command ? s.a : s.command);
         if (!command.isEmpty()) {
-            // A command that is not part of the program is left out, not shown dead.
+            // A command that is not part of the program is left out, not shown dead. Its submenu
+            // exists by now, which keeps the place of the first row naming it; if it stays empty,
+            // it is removed after the loop.
             if (QAction *a = h.commands ? h.commands->action(command) : nullptr)
                 target->addAction(a);
             continue;
@@ -101,6 +132,8 @@
             break;
         }
     }
+    // Only submenus are dropped: the caller gets its top menu even if that is empty.
+    dropEmptySubmenus(subs);
     return top;
 }
 
